The damaged-file tests for the DXF reader check little beyond survival: the answer, the number of messages, and that an accepted file gives a layer. They would still pass if a refused file altered the document, if a shape with an infinite coordinate got into the drawing, or if a truncated file were read without telling the user. They also feed the reader only bytes in memory, whereas the program reads files a piece at a time. Please have the tests check what a reading leaves behind, cover truncated files read in pieces, and identify the failing input.

The helper `ReadDamaged` reads bytes into a fresh `MTessarayDoc` and looks at very little afterwards. It requires the result to be 0 or 1, the "not DXF" message for 0 and at most one message for 1. Its last check is that an accepted file leaves at least one layer. Nothing looks at the shapes.

The most visible gap is the comment "A refused file leaves the document as it was." The line below it tests the opposite branch: `if (result == 1)`, the layer count is at least 1. When the result is 0, nothing about the document is examined. The intended check is clear, so I take the layer count before the reading, compare it afterwards, and require that there are no shapes.

The second gap is the content of an accepted drawing. The reader promises that shapes keep finite numbers and that a shape past its reach is left out. Damaged input is the most likely to break that promise, since one changed byte can turn a coordinate into nonsense. `HasFiniteValues` is already part of the shape interface, so I can ask every top-level shape. A group should answer for its members too, which probably covers block copies without a walk of my own.

Take a polyline vertex with `10|1e999` as an example. Under the present lines, a reader that stored an infinity would return 1 with no more than one message and one layer, and the test would pass. Under the new lines the polygon fails `HasFiniteValues`, and the failure prints its type name. A reader that drops the shape passes both.

The third gap is truncation. `TruncatedAnywhere` cuts each sample at many places, yet it never asks whether the reader noticed. The reader exposes `WasCutShort`, documented as true when a file ends inside a section or without its EOF, and it tells a cut file in one message afterwards. So an accepted reading that was cut short must have exactly one message, where today none is also allowed.

The test must also know which cuts really lose the end mark, and the boundary needs care. I search for the first `"\nEOF"` and make the claim only while `cut < endMark + 4`. For the small drawing, whose text ends in `EOF` and a newline, the longest prefix under the claim ends in `EO`. The next one holds the whole `EOF` without its newline, which is arguably a complete file, so I claim nothing there. If a sample has no such line, I claim nothing at all.

A second example is the prefix `0`, `SECTION`, `2`, `ENTITIES`, one per line. If it is accepted with no message, the present lines are satisfied, because 0 is at most 1. Under the new lines that reading must report `cutShort` as true and must have told the user once. If the reader refuses such a prefix instead, the claim does not apply, because it is tied to a result of 1.

The fourth gap is the route by which bytes arrive. `ReadBytes` parses memory where it lies, but `Read` takes a file a piece at a time, with the size set by `SetPieceSize`. A truncated file can end in the middle of a piece, at its edge, or in a line that spans several pieces. I therefore want a test that writes each prefix to a temporary file, reads it both ways, and compares the result, the cut-short flag, the shape counts and the skipped kinds.

I choose piece sizes 7 and 64. Seven bytes is shorter than many lines in the small drawing, such as `$DWGCODEPAGE`, so lines must be joined across pieces, while 64 holds several lines at once. The cuts advance by 13 from 1, so they fall at varied offsets within a piece. I start at 1 because opening an empty file is a separate question, and the empty input is already covered in memory.

This test should use only the small drawing. The real files are optional and larger, and reading them seven bytes at a time for many cuts would cost time without adding new kinds of boundary. The small drawing is currently buried in `Samples`, so I give it a function of its own, `SmallDrawing`, and let `Samples` start its list from that. Its text stays the same, and the other tests still see it first.

Both routes should pass through the same checks, so the common body moves into a void template, `ReadAndCheck`, that takes the actual call as a lambda. I considered returning the outcome, but the existing `ASSERT_TRUE` needs a function returning void, and weakening it to an `EXPECT` would loosen a check. Instead the outcome goes into a fixture member, `last`, set before the assertion so that the caller never compares stale values. `Read` promises only a nonzero answer for success, so I reduce it to 1 or 0 before the shared check sees it.

With more conditions per reading, a failure has to say which input caused it. The loops run hundreds of readings, and at present a failed expectation inside the helper points only at the helper. A `SCOPED_TRACE` in each test gives the sample size with the cut or the round, the cut with the piece size for the file read in pieces, or the pair text itself for the odd structures. The random generator has a fixed seed, so the sample and round are enough to find the bytes again.

All the old expectations stay, and nothing here needs the reader to change. The assumption I lean on most is that reading from a file without an installed window side neither asks nor tells anything extra; the import interface documents that it reads without asking in that case. I compare counts per kind rather than coordinates, because they are enough to show a pair lost or doubled at a piece boundary, and a mismatch prints as a readable map.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The real files when present, and a small drawing of every entity kind in any case.
-std::vector<std::string> Samples() {
-    std::vector<std::string> samples;
-    samples.push_back(Dxf(
+// A small drawing of every entity kind.
+std::string SmallDrawing() {
+    return Dxf(
         "0|SECTION|2|HEADER|9|$ACADVER|1|AC1015|9|$DWGCODEPAGE|3|ANSI_932|0|ENDSEC|"
         "0|SECTION|2|TABLES|0|TABLE|2|LTYPE|0|LTYPE|2|D|49|1|49|-1|0|ENDTAB|0|TABLE|2|LAYER|0|LAYER|2|A|62|3|"
         "6|D|"
@@ -26,7 +25,12 @@
         "0|VERTEX|10|3|20|1|0|SEQEND|0|INSERT|66|1|2|C|10|5|20|5|41|2|42|3|50|30|0|ATTRIB|10|0|20|0|40|1|1|x|"
         "0|SEQEND|0|DIMENSION|2|B|0|MTEXT|10|0|20|0|40|1|3|{\\fA;long "
         "|1|text\\Pline|0|LWPOLYLINE|10|0|20|0|10|1|"
-        "20|1|0|LEADER|10|0|20|0|10|2|20|2|0|ENDSEC|0|EOF"));
+        "20|1|0|LEADER|10|0|20|0|10|2|20|2|0|ENDSEC|0|EOF");
+}
+
+// The real files when present, and the small drawing in any case.
+std::vector<std::string> Samples() {
+    std::vector<std::string> samples{SmallDrawing()};
     const std::string dir = TestDataDir();
     for (const char* name :
          {"dxf/issue42.dxf", "dxf/supported_entities.dxf", "dxf/blocks2.dxf", "dxf/small_r13.dxf"}) {
@@ -38,30 +42,89 @@
 
 class DxfDamaged : public DxfTest {
 protected:
-    // Reads the bytes into a fresh document; the reader must answer 0 with the message that they
-    // are no DXF, or 1.
+    // What the last reading answered and left behind.
+    struct Outcome {
+        int result = -1;
+        bool cutShort = false;
+        KindCounts shapes;
+        KindCounts skipped;
+    };
+    Outcome last;
+
     void ReadDamaged(const std::string& bytes) {
+        ReadAndCheck([&](MDXFReader& reader) { return reader.ReadBytes(bytes); });
+    }
+    // The same from a file, pieceSize bytes at a time.
+    void ReadDamagedFile(const std::string& path, std::size_t pieceSize) {
+        ReadAndCheck([&](MDXFReader& reader) {
+            reader.SetPieceSize(pieceSize);
+            return reader.Read(path) ? 1 : 0;
+        });
+    }
+    // Reads into a fresh document; the reader must answer 0 with the message that the bytes are no
+    // DXF, or 1.
+    template <class ReadInto>
+    void ReadAndCheck(ReadInto read) {
         MessageBoxRecorder recorder;
         MTessarayDoc d;
+        const int layersBefore = d.GetLayers()->GetLayerCount();
         MDXFReader reader(d);
         reader.SetExpansionLimit(1u << 20);
-        const int result = reader.ReadBytes(bytes);
+        const int result = read(reader);
+        last = {result, reader.WasCutShort() != FALSE, CountShapes(d), reader.GetSkippedKinds()};
         ASSERT_TRUE(result == 0 || result == 1);
         // A reading tells at most once what it could not take.
         if (result == 0)
             EXPECT_TRUE(recorder.Saw(IDS_DXF_NOT_DXF));
         else
             EXPECT_LE(recorder.Messages().size(), 1u);
-        // A refused file leaves the document as it was.
-        if (result == 1) EXPECT_GE(d.GetLayers()->GetLayerCount(), 1);
+        if (result == 1) {
+            EXPECT_GE(d.GetLayers()->GetLayerCount(), 1);
+            // Whatever numbers the file holds, those of the drawing are finite.
+            for (const MCadShape* shape : AllShapes(d))
+                EXPECT_TRUE(shape->HasFiniteValues()) << shape->GetTypeName();
+            // A file cut short is never read silently.
+            if (last.cutShort) EXPECT_EQ(recorder.Messages().size(), 1u);
+        } else {
+            // A refused file leaves the document as it was.
+            EXPECT_EQ(d.GetLayers()->GetLayerCount(), layersBefore);
+            EXPECT_TRUE(last.shapes.empty());
+        }
     }
 };
 
 TEST_F(DxfDamaged, TruncatedAnywhere) {
     for (const std::string& sample : Samples()) {
         const std::size_t step = std::max<std::size_t>(1, sample.size() / 150);
-        for (std::size_t cut = 0; cut < sample.size(); cut += step)
+        const std::size_t endMark = sample.find("\nEOF");
+        for (std::size_t cut = 0; cut < sample.size(); cut += step) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(sample.size()) + " bytes");
             ReadDamaged(sample.substr(0, cut));
+            // Without the whole end mark, a file that is read counts as cut short.
+            if (endMark != std::string::npos && cut < endMark + 4 && last.result == 1)
+                EXPECT_TRUE(last.cutShort);
+        }
+    }
+}
+
+// Files are read a piece at a time: a truncated one gives the same as its bytes in memory, wherever
+// the pieces end.
+TEST_F(DxfDamaged, TruncatedAndReadInPieces) {
+    const std::string sample = SmallDrawing();
+    const std::string path = MakeTempDir("dxf_damaged") + "/cut.dxf";
+    for (std::size_t cut = 1; cut < sample.size(); cut += 13) {
+        const std::string bytes = sample.substr(0, cut);
+        WriteFileBytes(path, bytes);
+        ReadDamaged(bytes);
+        const Outcome whole = last;
+        for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes in pieces of " + std::to_string(pieceSize));
+            ReadDamagedFile(path, pieceSize);
+            EXPECT_EQ(last.result, whole.result);
+            EXPECT_EQ(last.cutShort, whole.cutShort);
+            EXPECT_EQ(last.shapes, whole.shapes);
+            EXPECT_EQ(last.skipped, whole.skipped);
+        }
     }
 }
 
@@ -69,6 +132,8 @@
     std::mt19937 rng(7);
     for (const std::string& sample : Samples()) {
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("sample of " + std::to_string(sample.size()) + " bytes, round " +
+                         std::to_string(round));
             std::string bytes = sample;
             const int changes = 1 + static_cast<int>(rng() % 8);
             for (int k = 0; k < changes; ++k) {
@@ -111,8 +176,10 @@
              "99999999999999999999|SECTION|-2147483649|ENTITIES|  0|  LINE  ",
              "0|SECTION|2|ENTITIES|0|MTEXT|40|1|1|\\|0|MTEXT|40|1|1|%%|0|MTEXT|40|1|1|\\S^;|0|TEXT|40|1|1|"
              "\\U+D800",
-         })
+         }) {
+        SCOPED_TRACE(pairs);
         ReadDamaged(Dxf(pairs));
+    }
     ReadDamaged("");
     ReadDamaged(std::string(100000, '\n'));
     ReadDamaged(std::string(3, '\0') + "0\nSECTION\n");
